When a chat request or a sign-in through a platform profile fails while the profile is being made ready, the returned error carries the user's wording but adds no diagnostic detail of its own. The log detail does not say which profile was involved or at which step it failed. A failed model list loses the platform's code, the HTTP status and the client's own words. Make these errors say for the log which profile and step failed, and what the cause was where it is known. Keep credentials out of that detail, and leave what the user reads unchanged.

Four failures can end the preparation of a platform profile. The profile's own address can be refused, the access token can be unavailable, the model list can fail to load while the profile names no model, and the model list can come back empty. Each of them returns an AppError whose text is written for the user. None of them adds anything at this level that would help someone who reads the log afterwards.

The loss is greatest for the model list. The code takes platform_ai_error_message(models.error(), true).message and builds an ErrorKind::Assistant error from that string alone. The AiError behind it has a kind, an HTTP status, a platform code, a time limit, a cause and the HTTP client's own words, and its declaration says that those last words are meant for the log. Once the AppError is built, whatever the user's wording does not repeat is gone.

The two VELKORA_TRY cases are milder. The macro passes the inner error on as it is, so any log detail set further down survives, but nothing says which profile was being prepared. An installation can hold several profiles, and an administrator's policy can give one of them its own address, so a bare refusal leaves the reader guessing which entry to look at.

AppError already has the right place for this information. with_log_detail stores words that are kept for the log only, and the equality operators compare just the kind and the text. Adding detail there changes neither what the user reads nor what callers branch on, and comparisons of these errors with an expected kind or text still hold. Whether every command writes log_detail() to the log still has to be checked, but that is the declared purpose of the field.

The other candidate is services.log, which this code already hands to save_ai_settings. I prefer the error's own detail, because each of these failures is returned to a caller that probably reports it. A line written here as well would record one failure twice, and the two records would have to be matched by hand. It also means that a fetch failure which is tolerated, because the profile already names a model, stays as quiet as it is now: no error is returned there, so there is nothing to attach a detail to.

with_log_detail overwrites whatever detail the error had. That matters for the token, because a renewal that fails on the network may well arrive with the transport's words already in place, and replacing them would make the diagnosis worse. So the context goes in front of the existing detail, joined by a colon, and stands alone when there is none. The address refusal goes through the same helper, and I don't have to know whether platform_config sets a detail.

Take a profile with the id "p1" and a blank model, and a model list that fails with kind Api, code "NO_QUOTA" and text "limit reached". Under the present lines the returned error has the user's message and an empty log_detail(). Under the new lines the message is the same, and the detail reads "profile p1, model list of", then the host, then ": Api, code NO_QUOTA: limit reached". A kind Http error with status 502 and text "bad gateway" ends in "Http, status 502: bad gateway" instead.

For the token, suppose the inner error carries the detail "timed out". Today it leaves with exactly that. With the change it leaves as "profile p1, access token: timed out". If the inner detail is empty, the result is "profile p1, access token" with no trailing colon.

Logs get copied into support messages, so what goes into them needs care. The access token is never formatted, and the AI client promises that no error text carries the profile's key. An address typed by hand can contain a user name and password, so I don't write it out; ai::base_url_host drops the user information and keeps the host and port, which is enough to recognise a wrong address. I also leave out the partial field of AiError, since it holds answer text meant for the user.

The status, code, limit, cause and client's words are each optional in AiError, with zero or an empty string standing for absence. Each one is written only when it is present, so a plain connection failure doesn't come out with "status 0" in it. The kind always comes first, which gives a stable word to search for even when every other field is empty. A profile that has not been stored yet may have an empty id, and it is named "profile without an id" so that the line has no hole in it.

The empty list deserves a detail too, although there is no lower error to quote. By that point base_url is the address that with_platform_session settled on, so its host tells the reader whether the configured platform or the profile's own address answered without models. That is the first question anyone would ask about this failure. The order of the steps does not move: the address is still settled before a token is requested, and base_url and api_key are still assigned after both have succeeded.

A test should check log_detail() directly, because comparing two AppError values ignores it. I would pin the profile id and the platform's code for a failed model list with a blank model, the host for an empty list, and the absence of the password for a refused address that contains user information. One more case should give the token error a detail of its own and check that it is still there after the prefix. The kind and text should be asserted beside each of these, so that the user's wording stays fixed.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-text/text.hpp"
@@ -12,6 +17,53 @@
 #include "velkora-work/platform/platform_ai.hpp"
 
 namespace velkora::platform {
+
+namespace {
+
+// The kind's name as the log details write it.
+std::string_view ai_error_kind_name(ai::AiErrorKind kind) {
+    switch (kind) {
+        case ai::AiErrorKind::NotConfigured: return "NotConfigured";
+        case ai::AiErrorKind::Connection: return "Connection";
+        case ai::AiErrorKind::FirstTokenTimeout: return "FirstTokenTimeout";
+        case ai::AiErrorKind::Http: return "Http";
+        case ai::AiErrorKind::Api: return "Api";
+        case ai::AiErrorKind::NoTools: return "NoTools";
+        case ai::AiErrorKind::BadResponse: return "BadResponse";
+        case ai::AiErrorKind::Stopped: return "Stopped";
+        case ai::AiErrorKind::Storage: return "Storage";
+        case ai::AiErrorKind::NoAnswer: return "NoAnswer";
+        case ai::AiErrorKind::CutOff: return "CutOff";
+        case ai::AiErrorKind::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The error's kind, then whichever it has of the status, the code, the limit, the cause and the
+// HTTP client's own words. `partial` is left out, since it is answer text meant for the user.
+std::string ai_error_log_detail(const ai::AiError& error) {
+    std::string detail(ai_error_kind_name(error.kind));
+    if (error.status != 0) detail += fmt::format(", status {}", error.status);
+    if (!error.code.empty()) detail += fmt::format(", code {}", error.code);
+    if (error.seconds != 0) detail += fmt::format(", limit {} s", error.seconds);
+    if (!error.text.empty()) detail += fmt::format(": {}", error.text);
+    if (!error.detail.empty()) detail += fmt::format(" ({})", error.detail);
+    return detail;
+}
+
+// A profile that isn't stored yet may have an empty id, which would leave a hole in the detail.
+std::string profile_log_name(const ai::Profile& profile) {
+    return profile.id.empty() ? std::string("profile without an id") : fmt::format("profile {}", profile.id);
+}
+
+// Puts `context` before the log detail the error already carries, since with_log_detail alone
+// would overwrite it. The kind and the user's text stay as they are.
+AppError with_log_context(AppError error, std::string context) {
+    if (!error.log_detail().empty()) context += ": " + error.log_detail();
+    return std::move(error).with_log_detail(std::move(context));
+}
+
+}  // namespace
 
 // A system clock set before 1970 gives a negative count, which is returned as 0, so the result is
 // never negative.
@@ -82,20 +134,32 @@
     if (own.empty() || own == ai::kDefaultBaseUrl) return config.base_url;
     // An address of the profile's own passes through platform_config, so one that it refuses ends
     // the request with its error.
-    VELKORA_TRY(auto checked, platform_config(own, std::nullopt));
-    return std::move(checked.base_url);
+    auto checked = platform_config(own, std::nullopt);
+    if (!checked) {
+        // Only the host goes to the log: the address may hold a user name and a password.
+        return std::unexpected(with_log_context(
+            std::move(checked).error(),
+            fmt::format("{}, own address at host \"{}\"", profile_log_name(profile), ai::base_url_host(profile))));
+    }
+    return std::move(checked->base_url);
 }
 
 // The address is settled first, so a refused one fails before a token is asked for. The profile is
 // changed after both steps have succeeded.
 std::expected<ai::Profile, AppError> with_platform_session(const PlatformServices& services, ai::Profile profile) {
     VELKORA_TRY(auto address, platform_address(services.config, profile));
-    VELKORA_TRY(auto token, require_platform_access_token(services));
+    auto token = require_platform_access_token(services);
+    if (!token) {
+        return std::unexpected(
+            with_log_context(std::move(token).error(), profile_log_name(profile) + ", access token"));
+    }
     profile.base_url = std::move(address);
-    profile.api_key = std::move(token);
+    profile.api_key = std::move(*token);
     return profile;
 }
 
+// The errors returned here name the profile and the failed step in their log detail. Their kind and
+// text are what the user gets, and they don't depend on that detail.
 std::expected<ai::Profile, AppError> prepare_platform_profile(const PlatformServices& services, ai::Profile profile) {
     VELKORA_TRY(auto signed_in, with_platform_session(services, std::move(profile)));
     profile = std::move(signed_in);
@@ -108,10 +172,16 @@
     if (!models) {
         if (text::trim_white_space(profile.model).empty()) {
             return std::unexpected(
-                AppError::of(ErrorKind::Assistant, platform_ai_error_message(models.error(), true).message));
+                AppError::of(ErrorKind::Assistant, platform_ai_error_message(models.error(), true).message)
+                    .with_log_detail(fmt::format("{}, model list of {}: {}", profile_log_name(profile),
+                                                 ai::base_url_host(profile), ai_error_log_detail(models.error()))));
         }
     } else if (models->empty()) {
-        return std::unexpected(AppError::of(ErrorKind::PlatformModelsNotAddedYet));
+        // The host tells whether the configured platform or the profile's own address answered.
+        return std::unexpected(
+            AppError::of(ErrorKind::PlatformModelsNotAddedYet)
+                .with_log_detail(fmt::format("{}, model list of {}: no models in the answer",
+                                             profile_log_name(profile), ai::base_url_host(profile))));
     } else {
         const ai::PlatformModel& chosen = choose_platform_model(profile, *models);
         apply_platform_model(profile, chosen);
